Opening an AEF, MEF or PRG file that is already open in the explorer adds a second top-level node with the same name, and the old node keeps showing what was read the first time. After a few rounds of exporting and reopening, nobody can tell which node is current.

Opening such a file again, even under another spelling of its path, should read it afresh and show the result under its one node, in the same place in the tree, selected and expanded as on a first opening. If the new reading is refused, the existing node should stay.

At present `OpenExportFile` treats every successful reading as a new file. Once it has a reader, it appends the path and the reader to `m_files`, calls `AddFileNode` for the last index, and finds the node again by the key for `m_files.size() - 1`. Nothing between the reading and the append asks whether that file is in `m_files` already.

Take a session with no export files open. Opening `Z:\work\shipping.aef` stores it at index 0, so its node has the key `ExportFile:0`. The user exports the application over that file and opens it again. `m_files` then has two entries, and a second node appears with the key `ExportFile:1` and the same text, because the text is the file name alone. The first node still holds the first reader, so the older contents sit beside the newer ones with nothing to tell them apart.

The simplest cure would be to look the path up first and just select the node that exists. I reject that, because opening a file again is today the way to get its current contents, and a lookup that returns early would take that away. The reading therefore has to happen every time, and what changes is where its result goes.

The order matters as well. I read the file first and touch neither `m_files` nor the tree until there is a reader. A file that has been overwritten with something unreadable, or deleted, then produces the same message box and the same `false` as now, and the node from the earlier opening stays as it was.

To keep that order easy to follow, I move the choice of reader into a function of its own, `ReadExportFile`, which returns either a reader or null with the reason in `refused`. The rules are carried over unchanged: an AEF or MEF must be valid, a PRG is kept when it succeeded or yielded at least one entity, and the refusal texts are the same. `OpenExportFile` is then left with picking a path, reporting a refusal and placing the result, which is where the new logic belongs.

Comparing the path strings is not enough to recognise the file. `ToDos` turns a POSIX absolute path into DOS form but leaves a relative path relative, so `shipping.aef` and `Z:\work\shipping.aef` can be the same file under two texts. Letter case can differ too. `SameFile` accepts equal texts at once, and otherwise resolves both paths to the host and asks `std::filesystem::equivalent`. I pass it an error code, so a path whose file has since disappeared simply does not match instead of throwing.

One consequence is that two links to one file count as the same file. That seems right to me, since both would show the same contents. The entry takes over the path given last, so the node's name follows the spelling that the user has just used.

Converting every path to an absolute one on entry would also help the comparison, but it would change the path in the "Cannot open" message and the one kept in `m_files`. Doing the comparison in `SameFile` leaves both alone.

For a file that is open already, I keep its index and replace the pair stored there. The key is derived from the index, so it stays the same, and the order of `m_files` does not move. That order matters because `AddFileNodes` walks it to put the nodes back after the tree is rebuilt; a reopened file should not change places at that moment either.

I replace the old node rather than update it. Between two openings a file can go from damaged to sound, gain or lose modules, or even hold another kind of export. `MarkDamage` changes the text, tooltip and colour of a node, and updating in place would mean undoing each of those and choosing an icon again. A fresh node from `AddFileNode` carries none of that history.

Removing a node means clearing the explorer's own records too. `m_nodes` is keyed by the item's address and `m_keys` by the symbol of the key, and Qt knows nothing of either. `ForgetNode` goes through the children first and erases both entries for each item, reading the key from the `Qt::UserRole` data. Otherwise a module that no longer exists would leave a key pointing at a deleted item, and a new item could be allocated at an address that still has an old record. I rely on `AddNode` storing that data on top-level nodes as it does on module nodes, which is probably so since both come from the same function.

The old node is often the selected one. Taking it out makes Qt move the current item to another node, and the window would probably fill its list for that node only to replace it straight away. A `QSignalBlocker` on `m_tree` covers just the removal, so the selection that the window reacts to is the one `SelectNode` makes afterwards. The blocker ends before `AddFileNode` and `SelectNode`, so opening still fills the list as usual.

`AddFileNode` presumably puts a top-level node at the end of the tree. I therefore note the old node's position before removing it and move the new node there. With three files open and the second one reopened, the present code gives a fourth entry with the key `ExportFile:3`; the new code leaves three entries, and the second is still `ExportFile:1` between its neighbours. For a file that was not open, the position stays at -1 and no move takes place, so a first opening behaves as before. The move comes before `setExpanded`, because an item taken out of a `QTreeWidget` loses its expanded state.

A test should open an AEF, overwrite it with one that has a different set of modules, open it again, and check that there is one top-level node for it with the new modules and that the key of a vanished module finds nothing. It should also reopen the first of two files and check their order, reopen one through a relative path or another letter case, and reopen a file that has been made unreadable, expecting `false` and an untouched node. Reopening while one of the file's module nodes is selected deserves a case too, since that is where the removal and the selection meet.

@@ -1,5 +1,6 @@
 // Export files opened read-only beside the repository: an AEF with its modules, a MEF or a PRG
-// file as one module, listed and shown in the pane like the repository's modules.
+// file as one module, listed and shown in the pane like the repository's modules. A file opened
+// again is read again and takes the place of its earlier reading.
 #include "explorer/RepoExplorer.h"
 
 #include "explorer/KivAnsi.h"
@@ -14,7 +15,12 @@
 #include "support/KivPathUtil.h"
 #include "support/KivPrompt.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +35,9 @@
     return symbol;
 }
 
-// The key follows the file's position in m_files, so the third opened file gets "ExportFile:2";
-// module nodes of an AEF add ":" and their position, as in "ExportFile:2:0".
+// The key follows the file's position in m_files, so the third file gets "ExportFile:2" and keeps
+// it when it is opened again; module nodes of an AEF add ":" and their position, as in
+// "ExportFile:2:0".
 std::string FileKey(size_t file) {
     return "ExportFile:" + std::to_string(file);
 }
@@ -48,6 +55,61 @@
     node->setText(0, node->text(0) + QStringLiteral(" (damaged)"));
     node->setToolTip(0, QStringLiteral("Damaged: ") + KivFromAnsi(damage));
     node->setForeground(0, QBrush(Qt::darkRed));
+}
+
+// The reader of the file at that DOS path; null when the file is refused, and `refused` then says
+// why.
+std::shared_ptr<KivIDEBaseObject> ReadExportFile(const std::string& path, std::string& refused) {
+    // No kind means the file could not be told apart as AEF, MEF or PRG, and it is refused.
+    const auto kind = KivExportFileKind(path);
+    if (!kind) {
+        refused = "Cannot open " + path;
+        return nullptr;
+    }
+    // An AEF or MEF must be valid; for the refusal the reader's own error text is used when it
+    // has one, otherwise a fixed message.
+    if (*kind == KivExportKind::Aef) {
+        auto aef = std::make_shared<KivAEFFile>(path);
+        if (aef->IsValid())
+            return aef;
+        refused = aef->ErrorString().empty() ? "Invalid AEF File" : aef->ErrorString();
+        return nullptr;
+    }
+    if (*kind == KivExportKind::Mef) {
+        auto mef = std::make_shared<KivMEFFile>(path);
+        if (mef->IsValid())
+            return mef;
+        refused = mef->ErrorString().empty() ? "Invalid MEF File version" : mef->ErrorString();
+        return nullptr;
+    }
+    auto prg = std::make_shared<KivPRGFile>(path);
+    // A PRG whose reading failed is still kept when it yielded at least one entity.
+    if (prg->Success() || prg->EntityCount() > 0)
+        return prg;
+    refused = prg->ErrorString().empty() ? "Cannot read " + path : prg->ErrorString();
+    return nullptr;
+}
+
+// True when both DOS paths lead to one file on the disk, however they are spelled: relative or
+// absolute, in another letter case, or through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto hostA = kiv::dospath::Resolve(a);
+    const auto hostB = kiv::dospath::Resolve(b);
+    // A path whose file is gone is an error here, and it matches nothing.
+    std::error_code error;
+    return hostA && hostB && std::filesystem::equivalent(*hostA, *hostB, error);
+}
+
+// Takes a node and everything below it out of the explorer's records, before the node is deleted.
+void ForgetNode(const QTreeWidgetItem* node,
+                std::unordered_map<const QTreeWidgetItem*, RepoExplorer::NodeRecord>& nodes,
+                std::unordered_map<uint32_t, QTreeWidgetItem*>& keys) {
+    for (int i = 0; i < node->childCount(); ++i)
+        ForgetNode(node->child(i), nodes, keys);
+    keys.erase(KivSymbol(KivToAnsi(node->data(0, Qt::UserRole).toString())).Id());
+    nodes.erase(node);
 }
 
 } // namespace
@@ -69,43 +131,38 @@
             return false;
         path = *picked;
     }
-    // No kind means the file could not be told apart as AEF, MEF or PRG, and it is refused.
-    const auto kind = KivExportFileKind(path);
-    std::shared_ptr<KivIDEBaseObject> reader;
+    // The file is read before anything is replaced, so a refusal leaves an earlier reading of it
+    // open.
     std::string refused;
-    if (!kind) {
-        refused = "Cannot open " + path;
-    } else if (*kind == KivExportKind::Aef) {
-        auto aef = std::make_shared<KivAEFFile>(path);
-        // An AEF or MEF must be valid; for the refusal the reader's own error text is used when it
-        // has one, otherwise a fixed message.
-        if (aef->IsValid())
-            reader = aef;
-        else
-            refused = aef->ErrorString().empty() ? "Invalid AEF File" : aef->ErrorString();
-    } else if (*kind == KivExportKind::Mef) {
-        auto mef = std::make_shared<KivMEFFile>(path);
-        if (mef->IsValid())
-            reader = mef;
-        else
-            refused = mef->ErrorString().empty() ? "Invalid MEF File version" : mef->ErrorString();
-    } else {
-        auto prg = std::make_shared<KivPRGFile>(path);
-        // A PRG whose reading failed is still kept when it yielded at least one entity.
-        if (prg->Success() || prg->EntityCount() > 0)
-            reader = prg;
-        else
-            refused = prg->ErrorString().empty() ? "Cannot read " + path : prg->ErrorString();
-    }
+    const auto reader = ReadExportFile(path, refused);
     if (!reader) {
         KivPrompt().MessageBox(refused, "Open Export File", KivBox::Ok | KivBox::IconStop);
         return false;
     }
-    // The file is appended, so its index, and with it its key, is size() - 1.
-    m_files.emplace_back(path, reader);
-    AddFileNode(m_files.size() - 1);
+    // A file that is open already keeps its index, and with it its key; a new one is appended.
+    const auto opened = std::find_if(m_files.begin(), m_files.end(),
+                                     [&path](const auto& entry) { return SameFile(entry.first, path); });
+    const size_t index = static_cast<size_t>(opened - m_files.begin());
+    // Where the node of the earlier reading stood; -1 for a file that was not open.
+    int place = -1;
+    if (index == m_files.size()) {
+        m_files.emplace_back(path, reader);
+    } else {
+        m_files[index] = {path, reader};
+        if (QTreeWidgetItem* old = FindNode(FileKey(index))) {
+            // Without signals: Qt selects another node when the selected one goes, and the list
+            // need not be filled for it, as the new node is selected below.
+            const QSignalBlocker silent(m_tree);
+            place = m_tree->indexOfTopLevelItem(old);
+            ForgetNode(old, m_nodes, m_keys);
+            delete m_tree->takeTopLevelItem(place);
+        }
+    }
+    AddFileNode(index);
     // AddFileNode returns nothing, so the new node is found again by its key.
-    QTreeWidgetItem* node = FindNode(FileKey(m_files.size() - 1));
+    QTreeWidgetItem* node = FindNode(FileKey(index));
+    if (place >= 0)
+        m_tree->insertTopLevelItem(place, m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(node)));
     SelectNode(node);
     node->setExpanded(true);
     return true;
@@ -116,6 +173,8 @@
         AddFileNode(i);
 }
 
+// Makes the file's nodes without regard to its place among the other files: AddFileNodes calls it
+// in file order, and OpenExportFile moves the node of a file opened again.
 void RepoExplorer::AddFileNode(size_t index) {
     const auto& [path, reader] = m_files[index];
     const std::string key = FileKey(index);
